The relay password test can pass without proving what its name says. If the walk over the stored session values finds nothing, its check is skipped silently. The cases for another account look only for an empty password, so they also pass if the loaded account is not read back or the stored password is already gone. The "later run" also reuses the first run's open store, and the stand-in for a session load leaves out the public flag. Make the test fail in the first three situations, and have it reopen the store and load the full set of relay values.

The test has two halves, and both can succeed for the wrong reason. The first half walks `store.ListValues(keys::Session)` and expects that no value reads as "hackme". The second half loads a session through `restored` and looks at the password that comes back: "hackme" for the account it was given for, and an empty `QString()` for the others. Both halves mostly check that something is absent, and such a check needs proof that the place searched was the right one.

For the walk, suppose `ListValues` returns an empty list, or paths that `ReadString` cannot resolve. With an empty list the present loop runs zero times, no `EXPECT_NE` is evaluated, and this half passes. With unresolvable paths each read gives the default `QString()`, which also differs from "hackme". I want to keep the texts that the walk reads and then expect the relay's server name among them. In both situations `texts` then holds no server name, so `texts.contains(Relay().server)` is false and the test fails. A plain check that the list is not empty would catch only the first situation. The server is a good marker because it is an ordinary relay value that belongs in the session, as `restored` itself assumes when it writes the session's values.

The cases for another account have the same weakness. Take "another server", and suppose `ReadRelaySettings` ignored the session and returned a default record. Its password is empty, so the present `EXPECT_EQ` passes although the account was never compared. If `restored` returns the whole `RelaySettings`, the loop can compare server, port, mount and user with `o.settings` before it looks at the password. The default record then fails on `read.server`, which is empty instead of `otherServer.server`. For "another source" the settings are `Relay()` itself, read for source 2, so the four account fields must match while the password stays empty.

An empty password also proves little if the stored one has disappeared in the meantime. The own account is checked once, before the loop, and nothing looks at it again. If loading "another server" dropped the stored password, every later case would get `QString()` and pass. I therefore load `Relay()` for source 1 again after each case and expect "hackme". Doing this inside the loop rather than once after it means that the failure message names the case that did the damage. `ReadRelaySettings` takes the store as const, so a read should not disturb the secret, and I expect the check to hold today.

The later run should also be a run of its own. At present the same `store` object writes the password, deletes "Session" and reads the settings back, so the test never shows that a newly opened store finds the password. I put the first run in a block, so its store closes at the end of that block, and `restored` opens a new `RegistryConfigStore` on the same file each time. That class commits every write before the call returns and keeps no cache, so reopening is safe. The alternative of keeping the first store open beside the new one would also work, but it is further from a restart.

The comment above `restored` says that the loaded session writes every relay value but the password, yet the lambda stops at `RelayUser` and never writes `RelayPublic`. I add that write from `r.isPublic` with `WriteBoolean`, matching the field's type. I do not add an expectation for it, because the flag is not part of the account that decides who gets the password.

None of the existing checks goes away: "hackme" must still be absent from the session values, the own account must still get it back, and all five other cases must still read an empty password. Only the test changes, so the store and its saved layout stay as they are. The one thing to keep in mind is that the new walk check relies on `ListValues` returning paths that `ReadString` accepts, which the present loop already takes for granted.

@@ -25,14 +25,23 @@
 
 TEST(RelaySettings, PasswordOutlivesTheSessionForItsOwnAccountOnly) {
   QTemporaryDir dir;
-  RegistryConfigStore store(dir.filePath(QStringLiteral("registry.sqlite")));
-  WriteRelaySettings(store, 1, Relay());
-  for (const QString& path : store.ListValues(keys::Session))
-    EXPECT_NE(store.ReadString(path, QString()), QStringLiteral("hackme")) << path.toStdString();
+  const QString file = dir.filePath(QStringLiteral("registry.sqlite"));
+  {
+    RegistryConfigStore store(file);
+    WriteRelaySettings(store, 1, Relay());
+    QStringList texts;
+    for (const QString& path : store.ListValues(keys::Session)) {
+      texts << store.ReadString(path, QString());
+      EXPECT_NE(texts.last(), QStringLiteral("hackme")) << path.toStdString();
+    }
+    // The walk did reach the relay's values.
+    EXPECT_TRUE(texts.contains(Relay().server));
+  }
 
   // The run ends and deletes "Session"; the next one loads a session, which
   // writes every relay value but the password.
   const auto restored = [&](const RelaySettings& r, int source) {
+    RegistryConfigStore store(file);
     store.DeleteSubTree(keys::Session);
     const QString key = keys::SourceKey(source);
     store.WriteBoolean(key + keys::RelayEnabled, r.enabled);
@@ -40,9 +49,10 @@
     store.WriteInteger(key + keys::RelayPort, r.port);
     store.WriteString(key + keys::RelayMount, r.mount);
     store.WriteString(key + keys::RelayUser, r.user);
-    return ReadRelaySettings(store, source).password;
+    store.WriteBoolean(key + keys::RelayPublic, r.isPublic);
+    return ReadRelaySettings(store, source);
   };
-  EXPECT_EQ(restored(Relay(), 1), QStringLiteral("hackme"));
+  EXPECT_EQ(restored(Relay(), 1).password, QStringLiteral("hackme"));
 
   struct Other {
     const char* what;
@@ -57,7 +67,17 @@
   const Other others[] = {{"another server", otherServer, 1}, {"another mount", otherMount, 1},
                           {"another user", otherUser, 1},     {"another port", otherPort, 1},
                           {"another source", Relay(), 2}};
-  for (const Other& o : others) EXPECT_EQ(restored(o.settings, o.source), QString()) << o.what;
+  for (const Other& o : others) {
+    // The other account is the one read back, and it gets no password.
+    const RelaySettings read = restored(o.settings, o.source);
+    EXPECT_EQ(read.server, o.settings.server) << o.what;
+    EXPECT_EQ(read.port, o.settings.port) << o.what;
+    EXPECT_EQ(read.mount, o.settings.mount) << o.what;
+    EXPECT_EQ(read.user, o.settings.user) << o.what;
+    EXPECT_EQ(read.password, QString()) << o.what;
+    // The password is still there for its own account.
+    EXPECT_EQ(restored(Relay(), 1).password, QStringLiteral("hackme")) << "after " << o.what;
+  }
 }
 
 }  // namespace
